When a display schedule test fails, the output is hard to act on. The label check shows the length and position, but not how long the wait was or which minutes and seconds texts were compared. The table check does not say which case of the table failed, what the bar's next pixel was, or whether the label change or the shortest-delay limit decided the expected value. Please make failures in both tests report these facts in readable form, so that a broken case can be understood without a debugger. What the tests check must stay the same.

Both tests run many inputs through one loop body, so a failure is only as useful as its trace. In the label test the trace carries `L` and `P` only. The decisive check is `EXPECT_TRUE(after.seconds != now.seconds || after.minutes != now.minutes)`, and when it fails GoogleTest prints the expression and the fact that it was false. It shows neither the texts nor `wait`, although `wait` is the value under test. The `ASSERT_GE` and `ASSERT_LE` lines do print `wait`, but only when it falls outside 1 to 1999.

The two `EXPECT_EQ` checks are not much better. They compare `QString` members, and GoogleTest has no printer of its own for that type, so the values probably come out as raw code units. I want the texts as plain characters, so I convert them with `toStdString()` in a small helper that quotes the minutes and then the seconds. The quotes matter because `remainingTimeText` can give texts such as "0" and "0-1" past the end of a track, and without quotes it would be unclear where one label stops and the next begins.

I considered streaming a message onto each of the three expectations, but that would repeat the same values three times. I also considered splitting the `EXPECT_TRUE` into separate comparisons, but that would change its meaning: a change in either label is enough. A second `SCOPED_TRACE` after the three texts are computed covers all three expectations and leaves them as they are. It has to come after the two asserts, since the texts depend on `wait`, and those asserts already report `wait` themselves. The cost is a few short strings per position, which is negligible for loops of this size.

The table test has a different gap. Each row is explained by a source comment, which never reaches the output, and the trace omits `nextPixel`, one of the three arguments. The expectation is `std::max(r.delay, kShortestTickDelayMs)`, so a failure shows the value after the limit is applied and not the one the row holds. I move each explanation into a `why` member at the end of `Row`, where it still documents the row and can also be printed. A separate comment beside it would only be a second copy to keep in step.

Take the row with length 240000, position 120000 and no next pixel. Today its trace reads `L=240000 P=120000`, and the expected value appears as 10 although the row says 1. With the fuller trace the failure opens with "a full bar: the labels alone", then gives the same length and position, `nextPixel=none`, a label change in 1 ms, a row delay of 1 and a shortest delay of 10. For the first row, length 2300 at position 0, the trace shows `nextPixel=800` next to a label change in 301 ms, so it is clear at once that the label should win.

The label figure comes from calling `msUntilRemainingSecondsChange` with the row's own length and position. That separates a wrong label plan from a wrong choice between label and pixel. The row with `INT32_MAX` and `INT32_MIN` needs some care here, because a plain 32-bit subtraction would overflow. `nextTickDelayMs` has no next pixel in that row and so probably depends on the same function, which means the extra call asks nothing new of it. I do not call `remainingTimeText` for the table rows, since nothing there establishes that it copes with those extremes.

An absent `nextPixel` needs its own wording, because printing a number such as 0 would look like a real position. A second helper therefore returns "none" for an empty optional. Both helpers return `std::string`, so I include `<string>` directly. The inputs, the expected delays and every assertion stay as they are, so passing runs check exactly what they check now. No further test is needed, since the change affects only what a failure prints.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace sollumo::playback {
 namespace {
+
+// Both labels as plain text for a failure message: minutes, then seconds.
+// Quoted, since past the end a text can hold a minus sign.
+std::string labelTexts(const RemainingTimeText& text)
+{
+    return '"' + text.minutes.toStdString() + "\" / \"" + text.seconds.toStdString() + '"';
+}
+
+// The bar's next pixel for a failure message; "none" when it cannot move.
+std::string pixelText(const std::optional<std::int32_t>& nextPixel)
+{
+    return nextPixel ? std::to_string(*nextPixel) : "none";
+}
 
 // After msUntilRemainingSecondsChange(L, P) ms of play the seconds label must
 // show another text, and one millisecond sooner the same text: checked
@@ -30,6 +44,9 @@
             const RemainingTimeText now = remainingTimeText(length, position);
             const RemainingTimeText justBefore = remainingTimeText(length, position + wait - 1);
             const RemainingTimeText after = remainingTimeText(length, position + wait);
+            SCOPED_TRACE(testing::Message() << "wait=" << wait << " now=" << labelTexts(now)
+                                            << " justBefore=" << labelTexts(justBefore)
+                                            << " after=" << labelTexts(after));
             EXPECT_EQ(justBefore.seconds, now.seconds);
             EXPECT_EQ(justBefore.minutes, now.minutes);
             EXPECT_TRUE(after.seconds != now.seconds || after.minutes != now.minutes);
@@ -41,22 +58,26 @@
     std::int32_t length;
     std::int32_t position;
     std::optional<std::int32_t> nextPixel;
-    int delay;
+    int delay; // raised to kShortestTickDelayMs if shorter
+    const char* why; // names the case in a failure message
 };
 
 TEST(DisplaySchedule, TheNextTickIsTheSoonerChangeButNotTooSoon)
 {
     const Row rows[] = {
-        {2300, 0, 800, 301},        // the label first: 2 s -> 1 s at 301
-        {2300, 301, 800, 499},      // then the bar's pixel
-        {2300, 800, 1600, 501},     // the label, at 1301
-        {2300, 2300, std::nullopt, 1000}, // at the end: only the overshoot could change it
-        {3000, 0, 1, kShortestTickDelayMs}, // a whole-second length: 1 ms off
-        {240000, 120000, std::nullopt, 1}, // a full bar: the labels alone
-        {INT32_MAX, INT32_MIN, std::nullopt, 296}, // no overflow in L - P
+        {2300, 0, 800, 301, "the label first: 2 s -> 1 s at 301"},
+        {2300, 301, 800, 499, "then the bar's pixel"},
+        {2300, 800, 1600, 501, "the label, at 1301"},
+        {2300, 2300, std::nullopt, 1000, "at the end: only the overshoot could change it"},
+        {3000, 0, 1, kShortestTickDelayMs, "a whole-second length: 1 ms off"},
+        {240000, 120000, std::nullopt, 1, "a full bar: the labels alone"},
+        {INT32_MAX, INT32_MIN, std::nullopt, 296, "no overflow in L - P"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "L=" << r.length << " P=" << r.position);
+        SCOPED_TRACE(testing::Message() << r.why << ": L=" << r.length << " P=" << r.position
+                                        << " nextPixel=" << pixelText(r.nextPixel) << " labelChangeIn="
+                                        << msUntilRemainingSecondsChange(r.length, r.position)
+                                        << " rowDelay=" << r.delay << " shortest=" << kShortestTickDelayMs);
         EXPECT_EQ(nextTickDelayMs(r.length, r.position, r.nextPixel), std::max(r.delay, kShortestTickDelayMs));
     }
 }
